The quad tree tests check only a handful of hand-placed points, and for the split they look at the root and two of its four children. A tree that misplaces a point on a split line, or miscounts several levels down, could still pass. We want the tree's quads, rectangle queries, nearest queries and body traversal also checked on larger, repeatable sets of points, including points on split lines, against answers worked out without the tree. A tree refilled after a reset needs checking as well. The existing expectations must stay, because layouts depend on those exact values and orders.

The tests around the quad tree work from small literal point lists. The split test inserts five points into a 100 by 100 field and then reads the root, the child at `firstChild` and the child at `firstChild + 3`. The rectangle test uses nine points, and the nearest test uses six. These cases are good at fixing exact values and visiting orders, but they say little about a tree that has divided many times.

The gap is concrete in the split test. With (10,10), (60,10), (10,60), (60,60) and (70,80), the north-west child is expected to have mass 1 and the south-east child mass 2 with a `centreX` of 65. Nothing checks the north-east or south-west child, nor the `centreY` of any child. If (60,10) ended up counted in the wrong one of those two, every present check would still hold.

The natural remedy is an oracle that does not share the tree's logic. A plain loop over the points can decide which of them lie in a rectangle, and it can find the smallest distance to a position. Both are a few lines long and easy to trust, and they work for any number of points. I prefer this to writing more literal expectations, because a hand-computed list for 300 points would be unreadable and nobody could review it.

For the points themselves I use `SplitMix64`, which the first test already pins to its reference sequence. A fixed seed gives the same points on every run, so a failure can be reproduced. `std::uniform_real_distribution` would be the obvious alternative, but its output is not specified across standard libraries, so a failure on one platform might not appear on another.

Purely random coordinates would almost never fall on a split line, and split lines are where half-open bounds matter. So every fourth point is rounded down to a multiple of 64 in a field whose side is 1024. Assuming quads split in the middle, the first four levels of splitting fall on such multiples. The rounding also lets some points coincide. A side that is a power of two keeps the halved bounds exact in a double, so the comparison with the scan does not suffer from rounding.

The strongest structural check follows from what a quad promises: its mass is the number of points below it, and its bounds include the left and top edges but not the right and bottom ones. Therefore, for each quad in `quads()`, the scan over `bounds` must find exactly `mass` points, and their mean must be the quad's centre. I compare the centres with a tolerance of 1e-9, because the tree keeps a running mean while the scan sums first and divides once, and the two can differ in the last bits.

The same walk can check the shape of the tree. A divided quad holds no points itself, an undivided one holds all the points inside its bounds, and each child is one level deeper than its parent. A quad may hold more than `kCapacity` points only at `kMaxDepth`. That exception is needed for the 50 equal points at (123.25, 456.5), which no split can separate. That test now gets the full walk as well, beside its checks of the root mass and the number of quads.

The reset case deserves more than an emptiness check. At present it confirms that the tree is empty with a single quad, and then stops. The header says the pools are emptied without being freed so that a layout can rebuild the tree at every step, so the refill is what matters in practice. I insert (1,1), (9,1), (1,9), (9,9) and (5,5) into the new 10 by 10 bounds and walk the quads. With a split at 5, the point (5,5) belongs to the south-east child together with (9,9), giving mass 2 and centre (7,7). If it went north-west instead, the scan of the south-east bounds would still count 2 while the quad held 1, and the check would fail. Under the present lines no such point is inserted after the reset.

For rectangles, the order of the results is already pinned by the literal cases, so the scattered test sorts what `queryRect` returns before comparing it with the scan. The corners are multiples of 32, so they meet split lines and rounded points, and the right and bottom edges can lie as far out as 1504, well past the field. I also hold the literal cases against the scan, which tests the scan itself. For the rectangle from (10,10) to (30,30), both the written expectation and the scan give indices 0 and 1, because the point (30,30) sits on the excluded edge.

Nearest queries need some care with ties. Rounded points can coincide, and then several indices are equally correct for an oracle that knows nothing about visiting order. So I compare the distance of the returned point with the smallest distance the scan finds, not the index. The literal cases keep their index expectations, so the rule that the first of equals wins stays covered. From (50,60) with radius 10, the scan never gets below 10, so the tree must answer -1. With radius 10.01 the scan finds 10, and the returned index 0 is exactly that far away.

The radii for the scattered probes are 5, 40 and 2000. The smallest should mostly find nothing, the middle one should give a mixture, and 2000 is longer than the field's diagonal of about 1448, so it must always find a point. An answer of -1 there would show that the search had pruned a branch it still needed.

For `visitBodies`, the property that holds at any opening ratio is conservation: the bodies together have the mass of all the points and the same overall centre as the root. I put the visitor at (-10,-20), outside the field, because a body within 0.01 of the visitor is left out and that would disturb the sum. At ratio 0 every divided quad is opened, so there is one body for each occupied leaf. At ratio 100 the root is taken whole: its centre is at least about 22 away, so 1024 divided by that distance is below 46. In between, a larger ratio can only merge bodies, so the counts must never rise.

The scattered checks use four seeds for the quads and for both kinds of query, and one seed with 300 points for the bodies, with five ratios. The walk scans all the points once per quad, which is quadratic in spirit but small at this size. I expect the cost to be negligible, though I have not measured it.

The insertion loop appears in the rectangle and nearest tests in the same form, and the new checks need it too, so one small helper takes its place there. It inserts in list order with the position as the index, exactly as those loops do, so the visiting orders these tests expect are unaffected. The comment at the top of the tests also has to mention the comparison with a scan, because it currently describes only exact values and orders. The production code stays as it is.

@@ -5,7 +5,8 @@
  * keeping the mass and centre of what lies below them. Rectangle and nearest queries return those
  * indices, and visitBodies() uses the masses to stand one body in for many points. Exact values
  * and visiting orders are checked, so a change in either shows up here even if the result is still
- * a valid tree.
+ * a valid tree. Beside these small cases, trees over seeded scattered points are compared with a
+ * plain scan of the same points, which knows nothing of quads.
  */
 #include "features/graph/layout/layout_hit_index.h"
 #include "features/graph/layout/layout_quad_tree.h"
@@ -13,12 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace korvella {
 namespace {
+
+// The field of the scattered points. A side that is a power of two keeps every split line exact.
+const QuadBounds kField{0, 0, 1024, 1024};
+
+// Points spread over kField from a fixed seed. Every fourth one is rounded down to a multiple of
+// 64, which puts it on the lines where quads split and lets some of them coincide.
+std::vector<QPointF> scatteredPoints(std::uint64_t seed, int count) {
+    SplitMix64 random(seed);
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i) {
+        double x = random.nextDouble() * kField.right;
+        double y = random.nextDouble() * kField.bottom;
+        if (i % 4 == 0) {
+            x = std::floor(x / 64) * 64;
+            y = std::floor(y / 64) * 64;
+        }
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// Inserts the points in order, each with its position in the list as index.
+void insertAll(LayoutQuadTree& tree, const std::vector<QPointF>& points) {
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        tree.insert(i, points[static_cast<std::size_t>(i)]);
+}
+
+// The indices of the points in the half-open rectangle, ascending, found by testing every point.
+std::vector<int> scanRect(const std::vector<QPointF>& points, const QuadBounds& rect) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const QPointF p = points[static_cast<std::size_t>(i)];
+        if (p.x() >= rect.left && p.x() < rect.right && p.y() >= rect.top && p.y() < rect.bottom)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Compares nearestWithin() with the smallest distance over all points. It goes by the distance and
+// not the index, since the scan cannot tell which of several equally near points comes first.
+void expectNearestMatchesScan(const LayoutQuadTree& tree, const std::vector<QPointF>& points, QPointF at,
+                              double radius) {
+    const auto distance = [at](QPointF p) { return std::hypot(p.x() - at.x(), p.y() - at.y()); };
+    double nearest = radius;
+    for (const QPointF& p : points)
+        nearest = std::min(nearest, distance(p));
+    const int found = tree.nearestWithin(at.x(), at.y(), radius);
+    EXPECT_EQ(found >= 0, nearest < radius) << at.x() << "," << at.y() << " radius " << radius;
+    if (found >= 0)
+        EXPECT_DOUBLE_EQ(distance(points[static_cast<std::size_t>(found)]), nearest);
+}
+
+// Compares every quad with the points inside its bounds: their number and mean, and whether the
+// quad holds them itself or has handed them to children one level deeper.
+void expectQuadsMatchScan(const LayoutQuadTree& tree, const std::vector<QPointF>& points) {
+    for (const LayoutQuadTree::Quad& quad : tree.quads()) {
+        SCOPED_TRACE(::testing::Message() << "quad at " << quad.bounds.left << "," << quad.bounds.top);
+        const std::vector<int> inside = scanRect(points, quad.bounds);
+        const double count = static_cast<double>(inside.size());
+        QPointF sum;
+        for (int i : inside)
+            sum += points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(quad.mass, count);
+        if (!inside.empty()) {
+            EXPECT_NEAR(quad.centreX, sum.x() / count, 1e-9);
+            EXPECT_NEAR(quad.centreY, sum.y() / count, 1e-9);
+        }
+        EXPECT_EQ(quad.pointCount, quad.divided() ? 0 : static_cast<int>(inside.size()));
+        EXPECT_TRUE(quad.pointCount <= LayoutQuadTree::kCapacity || quad.depth == LayoutQuadTree::kMaxDepth);
+        for (int c = 0; quad.divided() && c < 4; ++c)
+            EXPECT_EQ(tree.quads()[static_cast<std::size_t>(quad.firstChild + c)].depth, quad.depth + 1);
+    }
+}
 
 TEST(LayoutRandom, IsSplitMix64AndRepeatable) {
     // The reference sequence of splitmix64 from seed 0.
@@ -79,6 +155,8 @@
     EXPECT_EQ(q[static_cast<std::size_t>(root.firstChild + 3)].mass, 2); // se holds (60,60) and (70,80)
     EXPECT_DOUBLE_EQ(q[static_cast<std::size_t>(root.firstChild + 3)].centreX, 65);
     EXPECT_EQ(q[static_cast<std::size_t>(root.firstChild + 3)].depth, 1);
+    // The same for all four children, both coordinates included.
+    expectQuadsMatchScan(tree, points);
 }
 
 TEST(LayoutQuadTreeInsert, BoundsAreHalfOpenAndNaNStaysOut) {
@@ -97,6 +175,16 @@
         LayoutQuadTree tree(QuadBounds{0, 0, 100, 100});
         tree.insert(0, c.x, c.y);
         EXPECT_EQ(tree.root().mass, c.kept ? 1 : 0) << c.x << "," << c.y;
+    }
+}
+
+TEST(LayoutQuadTreeInsert, QuadsOverScatteredPointsMatchAScan) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<QPointF> points = scatteredPoints(seed, 300);
+        LayoutQuadTree tree(kField);
+        insertAll(tree, points);
+        expectQuadsMatchScan(tree, points);
     }
 }
 
@@ -107,6 +195,7 @@
     for (int i = 0; i < 50; ++i)
         tree.insert(i, 123.25, 456.5);
     EXPECT_EQ(tree.root().mass, 50);
+    expectQuadsMatchScan(tree, std::vector<QPointF>(50, QPointF(123.25, 456.5)));
     // One chain of subdivisions down to depth 32, four children a level.
     EXPECT_EQ(tree.quads().size(), 1u + 4u * LayoutQuadTree::kMaxDepth);
     std::vector<int> found;
@@ -117,6 +206,10 @@
     tree.reset(QuadBounds{0, 0, 10, 10});
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.quads().size(), 1u);
+    // Filled again, it is a tree of the new points alone. (5,5) lies on both split lines.
+    const std::vector<QPointF> refill{{1, 1}, {9, 1}, {1, 9}, {9, 9}, {5, 5}};
+    insertAll(tree, refill);
+    expectQuadsMatchScan(tree, refill);
 }
 
 TEST(LayoutQuadTreeQuery, RectangleIsHalfOpenAndFollowsQuadOrder) {
@@ -124,8 +217,7 @@
     // Enough points to divide twice; index = insertion order.
     const std::vector<QPointF> points{{10, 10}, {20, 20}, {30, 30}, {40, 40}, {60, 10},
                                       {10, 60}, {60, 60}, {45, 5},  {5, 45}};
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        tree.insert(i, points[static_cast<std::size_t>(i)]);
+    insertAll(tree, points);
 
     struct Case {
         QuadBounds rect;
@@ -144,14 +236,35 @@
         std::vector<int> found;
         tree.queryRect(c.rect, found);
         EXPECT_EQ(found, c.expected) << c.rect.left << "," << c.rect.top;
+        // The scan must agree with the written answers before it can vouch for larger trees.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, scanRect(points, c.rect)) << c.rect.left << "," << c.rect.top;
+    }
+}
+
+TEST(LayoutQuadTreeQuery, RectanglesOverScatteredPointsMatchAScan) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<QPointF> points = scatteredPoints(seed, 300);
+        LayoutQuadTree tree(kField);
+        insertAll(tree, points);
+        // Corners on multiples of 32 meet split lines and rounded points, and can lie past the field.
+        SplitMix64 random(seed + 100);
+        const auto step = [&random](int count) { return 32 * std::floor(random.nextDouble() * count); };
+        for (int i = 0; i < 40; ++i) {
+            const double left = step(32), top = step(32);
+            const QuadBounds rect{left, top, left + 32 + step(16), top + 32 + step(16)};
+            std::vector<int> found;
+            tree.queryRect(rect, found);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, scanRect(points, rect)) << "seed " << seed << " at " << left << "," << top;
+        }
     }
 }
 
 TEST(LayoutQuadTreeNearest, IsStrictAndTheFirstOfEqualsWins) {
     LayoutQuadTree tree(QuadBounds{0, 0, 200, 200});
     const std::vector<QPointF> points{{50, 50}, {60, 50}, {150, 150}, {40, 50}, {10, 190}, {190, 10}};
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
-        tree.insert(i, points[static_cast<std::size_t>(i)]);
+    insertAll(tree, points);
 
     struct Case {
         QPointF at;
@@ -170,11 +283,26 @@
         {{150, 100}, 49, -1}, // nothing near
         {{150, 100}, 60, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tree.nearestWithin(c.at.x(), c.at.y(), c.radius), c.expected) << c.at.x() << "," << c.at.y();
+        expectNearestMatchesScan(tree, points, c.at, c.radius);
+    }
 
     // A tree made without bounds answers -1, like one with nothing in reach.
     EXPECT_EQ(LayoutQuadTree().nearestWithin(0, 0, 100), -1);
+}
+
+TEST(LayoutQuadTreeNearest, ScatteredPointsMatchAScan) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<QPointF> points = scatteredPoints(seed, 300);
+        LayoutQuadTree tree(kField);
+        insertAll(tree, points);
+        // The last radius is longer than the diagonal of the field, so it always finds a point.
+        for (const QPointF& at : scatteredPoints(seed + 100, 40))
+            for (const double radius : {5.0, 40.0, 2000.0})
+                expectNearestMatchesScan(tree, points, at, radius);
+    }
 }
 
 TEST(LayoutQuadTreeBodies, FarClustersActAsOneBodyAndTheVisitorSkipsItself) {
@@ -213,6 +341,34 @@
         EXPECT_DOUBLE_EQ(cx, 20);
     });
     EXPECT_EQ(masses, std::vector<double>{3});
+}
+
+TEST(LayoutQuadTreeBodies, ScatteredPointsKeepMassAndCentreAtEveryRatio) {
+    LayoutQuadTree tree(kField);
+    insertAll(tree, scatteredPoints(1, 300));
+    const auto& quads = tree.quads();
+    const auto leaves = std::count_if(quads.begin(), quads.end(),
+                                      [](const LayoutQuadTree::Quad& q) { return !q.divided() && q.mass > 0; });
+    std::vector<int> bodies;
+    // The visitor stands outside the field, so no body is close enough to it to be left out.
+    for (const double theta : {0.0, 0.5, 0.8, 1.5, 100.0}) {
+        bodies.push_back(0);
+        double mass = 0, momentX = 0, momentY = 0;
+        tree.visitBodies(-10, -20, theta, [&](double cx, double cy, double m, double) {
+            ++bodies.back();
+            mass += m;
+            momentX += m * cx;
+            momentY += m * cy;
+        });
+        EXPECT_EQ(mass, 300) << theta;
+        EXPECT_NEAR(momentX / mass, tree.root().centreX, 1e-9) << theta;
+        EXPECT_NEAR(momentY / mass, tree.root().centreY, 1e-9) << theta;
+    }
+    // Ratio 0 opens every divided quad, 100 takes the root whole, and a larger ratio never gives
+    // more bodies than a smaller one.
+    EXPECT_EQ(bodies.front(), leaves);
+    EXPECT_EQ(bodies.back(), 1);
+    EXPECT_TRUE(std::is_sorted(bodies.rbegin(), bodies.rend()));
 }
 
 TEST(LayoutHitIndexSearch, AnswersKeysOfTheFrame) {
